The watch tests say too little about unfinished states. The check that a listed container is known would pass even if its signal were never answered, because the previous answer was already 0. Also wanted are cases for a repeated signal to an unknown container, a signal to a container whose watch has only just been requested, a lost second page of a first listing that two watchers share, and an item renamed or deleted before or after a consumer takes its creation. These are the moments where a lost or invented event would go unnoticed. Host behaviour stays as it is.

The weakest spot is in the signal test. After the signals to "i9" and to the root container, codes holds NSFileProviderErrorNoSuchItem followed by 0. The test then lists "i9", signals it again and checks that codes.back() is 0. That value is already 0 from the root container's answer, so the check cannot tell a correct answer from a missing one.

With concrete values, suppose the host dropped the completion for the listed container. Under the present lines codes stays at NSFileProviderErrorNoSuchItem, 0, its last element is 0, and the test passes. If "i9" is signalled once more before it is listed, codes becomes NSFileProviderErrorNoSuchItem, 0, NSFileProviderErrorNoSuchItem. A dropped completion then leaves the error code at the end, and codes.back() fails as it should. The extra signal also has a meaning of its own: being asked about a container must not make that container known.

I could repair the check by clearing codes before the listing. That would fix the vacuous comparison, but it would add no case. Comparing the whole vector also pins the number of answers, so a completion that ran twice would show up. I therefore compare the whole vector after the repeated signal and again at the end of the test, and I leave the existing codes.back() check where it is.

The same test says nothing about a container that is watched but was never listed. The host's interface promises that a watched container is never unknown, and the delicate moment is directly after watch returns, when the enumerator has probably not been made yet. I use "i7" for this, because nothing in the test has listed it, and I signal it before calling run. If the host looked only at containers that already have an enumerator, this signal could be answered with NSFileProviderErrorNoSuchItem. The expected vector ends in two zeros, one for the listed "i9" and one for the watched "i7".

The next gap is a first listing that stops halfway. A first page that is never answered is probably covered already, but a watch that received one page and then loses the second is a separate state: it knows some items and has still told its watchers nothing. The new test answers the first page with the token "p2", lets deadlines::kPage pass, and expects "end" with VLVellumErrorDaemonUnreachable. It then gives the second page late and expects silence, because a watch that has ended must not start speaking again.

I let a second watcher join that listing while it is under way, since this costs little and covers another unfinished state. All watchers of a container share one enumerator, so the recorded calls must still be one open, one anchor and one "list start". Both watchers must hear the same end. If only the first watcher were told, the second would wait for a "begin" that never comes. I do not assert whether the deadline is counted per page or for the whole listing: the test advances the clock only after "list p2" has been asked, so it holds either way.

For WatchEvents the question is what a consumer has already heard. If item 1 is created as "one" and renamed to "uno" before anything is taken, the sum is one Created change named "uno", because the consumer never knew the item. Once that change has been taken, deleting the item must produce a Deleted change. Item 2 is created, renamed and deleted without being taken, so events must be empty afterwards. A merge that turned Created into Changed at the rename would report the deletion of an item that nobody had heard of.

I also take from an empty WatchEvents, which should return nothing. I leave previousFilename of the renamed new item unchecked, because the interface does not say what it holds in that case. The new cases use the helpers already at hand, namely change, item and the fixture's calls and run. They describe what the host's interface already promises, so they should pass without any change outside the tests.

@@ -89,12 +89,23 @@
   EXPECT_TRUE(codes.empty());  // never inside the call
   run();
   EXPECT_EQ(codes, (std::vector<std::int64_t>{NSFileProviderErrorNoSuchItem, 0}));
+  // Asking about it does not make it known.
+  host->signalEnumeratorForContainerItemIdentifier("i9", note);
+  run();
+  EXPECT_EQ(codes, (std::vector<std::int64_t>{NSFileProviderErrorNoSuchItem, 0,
+                                              NSFileProviderErrorNoSuchItem}));
   // One that was listed is known.
   host->list("i9", NSFileProviderInitialPageSortedByName(), [](const auto&, const auto&) {});
   run();
   host->signalEnumeratorForContainerItemIdentifier("i9", note);
   run();
   EXPECT_EQ(codes.back(), 0);
+  // One that is watched is known at once, before any work has run.
+  const auto subscription = host->watch("i7", watcher);
+  host->signalEnumeratorForContainerItemIdentifier("i7", note);
+  run();
+  EXPECT_EQ(codes, (std::vector<std::int64_t>{NSFileProviderErrorNoSuchItem, 0,
+                                              NSFileProviderErrorNoSuchItem, 0, 0}));
 }
 
 TEST_F(HostTest, ExpiryIsFollowedByAListingAndTheDifference) {
@@ -403,6 +414,27 @@
   EXPECT_EQ(watcher->take(), Words{});
 }
 
+TEST_F(HostTest, ALostFurtherPageEndsTheFirstWatchForAllWhoJoined) {
+  const auto second = std::make_shared<Watcher>();
+  const auto subscription = host->watch("i1", watcher);
+  run();
+  // Who joins while the listing is under way asks for nothing more.
+  const auto other = host->watch("i1", second);
+  EXPECT_EQ(calls(), (Words{"open i1", "anchor", "list start"}));
+  enumerator().givePage({item(1, "one")}, "p2");
+  EXPECT_EQ(calls(), (Words{"list p2"}));
+  timers->advance(deadlines::kPage);
+  run();
+  const Words end{"end " + std::to_string(VLVellumErrorDaemonUnreachable)};
+  EXPECT_EQ(watcher->take(), end);
+  EXPECT_EQ(second->take(), end);
+  // The further page comes late, and nobody hears of it.
+  enumerator().givePage({item(2, "two")});
+  run();
+  EXPECT_EQ(watcher->take(), Words{});
+  EXPECT_EQ(second->take(), Words{});
+}
+
 // Builds a change with only its kind, identifier and name set.
 HostChange change(HostChange::Kind kind, std::uint64_t id, const std::string& name) {
   HostChange change;
@@ -449,6 +481,29 @@
   EXPECT_TRUE(events.empty());
 }
 
+// An item that the consumer never heard of is new or nothing, whatever else happened to it.
+TEST(WatchEvents, DependOnWhatWasTaken) {
+  using Kind = HostChange::Kind;
+  WatchEvents events;
+  EXPECT_TRUE(events.take(10).empty());
+  events.add(change(Kind::Created, 1, "one"));
+  events.add(change(Kind::Changed, 1, "uno"));
+  const auto created = events.take(10);
+  ASSERT_EQ(created.size(), 1U);
+  EXPECT_EQ(created[0].kind, Kind::Created);
+  EXPECT_EQ(created[0].filename, "uno");
+  // Now it was heard of, so its end is told.
+  events.add(change(Kind::Deleted, 1, "uno"));
+  const auto deleted = events.take(10);
+  ASSERT_EQ(deleted.size(), 1U);
+  EXPECT_EQ(deleted[0].kind, Kind::Deleted);
+  // Item 2 goes before anything of it was taken.
+  events.add(change(Kind::Created, 2, "two"));
+  events.add(change(Kind::Changed, 2, "zwei"));
+  events.add(change(Kind::Deleted, 2, "zwei"));
+  EXPECT_TRUE(events.empty());
+}
+
 TEST(WatchEvents, AreTakenInPiecesThatCanBeSent) {
   VLQueryItem::Properties properties;
   // Each change carries 60,000 bytes of tag data.
